Opening the group list's context menu from the keyboard treats the event's position like a mouse click, so it can replace or clear the selection. It should apply to the rows already selected and appear beside them, so keyboard users can act on a selection safely.

contextMenuEvent settles the selection from indexAt(event->pos()) without asking how the menu was requested. For a right click that is correct, because the user points at a row or at empty space. A request from the Menu key points at nothing, yet its position goes through the same test. If it falls on an unselected row, that row becomes the only selected one. If it falls on no row, clearSelection runs. Either way the controller is asked about rows the user did not choose.

The event already carries the distinction in reason(), so I make the selection step conditional on it and leave the mouse path as it is. Translating the keyboard position into a better one and running it through indexAt would not be enough: the selected row may be scrolled out of view, and then no point in the viewport stands for it. The popup position needs the same distinction, since event->globalPos() has no dependable relation to the selected rows. I take the current row when it is among the rows collected for the controller, otherwise the first of those rows, and open the menu at that row's lower edge. I compute this from the row alone and not from a cell, because the current cell's column may be hidden.

Suppose rows 2 to 4 are selected and a keyboard request arrives with a position over row 7. Today the selection becomes row 7 alone; with the change rows 2, 3 and 4 stay selected and go to the controller. If row 3 is current, rows are 20 pixels high and the list is not scrolled, the menu opens at y = 80 in the viewport. If the list is scrolled so that this edge lies at -40, the value is clamped to 0, and an edge below the viewport is clamped to its height. The list itself does not scroll.

With nothing selected, a keyboard request keeps the selection empty, the controller gets an empty list, and any menu it returns opens at the viewport's top left corner. A test should send a keyboard event whose position misses the selected rows and check that the selection survives, and send the same position with the mouse reason to check that it still changes the selection. The comment above the function also has to mention the keyboard case, because its rules describe only a pointed-at place.

@@ -487,15 +487,19 @@
 }
 
 // The selection is settled before the menu is asked for: empty space clears it, an unselected row
-// becomes the only one, and a row already selected keeps the whole selection. The controller then
-// gets the sorted rows, or an empty list.
+// becomes the only one, and a row already selected keeps the whole selection. A menu opened from
+// the keyboard points at no row, so it leaves the selection as it is. The controller then gets the
+// sorted rows, or an empty list.
 void ZRGroupTableView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QModelIndex index = indexAt(event->pos());
-    if (!index.isValid())
-        clearSelection();
-    else if (!selectionModel()->isRowSelected(index.row(), QModelIndex()))
-        selectRows({ index.row() });
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    if (!fromKeyboard) {
+        const QModelIndex index = indexAt(event->pos());
+        if (!index.isValid())
+            clearSelection();
+        else if (!selectionModel()->isRowSelected(index.row(), QModelIndex()))
+            selectRows({ index.row() });
+    }
     if (!controller())
         return;
     QList<int> rows;
@@ -511,7 +515,16 @@
     // The controller must therefore hand over a new heap-allocated menu each time, not one it
     // keeps.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    QPoint place = event->globalPos();
+    if (fromKeyboard) {
+        // Below the current row if it is selected, else below the first selected one; a row
+        // scrolled out of view leaves the menu at the nearer edge of the viewport.
+        const int current = currentIndex().row();
+        const int row = rows.contains(current) ? current : rows.value(0, -1);
+        const int bottom = row < 0 ? 0 : rowViewportPosition(row) + rowHeight(row);
+        place = viewport()->mapToGlobal(QPoint(0, std::clamp(bottom, 0, viewport()->height())));
+    }
+    menu->popup(place);
 }
 
 // Replaces the base class drag entirely, and the actions passed in are not used. The controller
